Dragging a ScrollView moves its content by the finger's travel in screen points, even when the view or one of its ancestors is scaled or rotated. At half size the content lags behind the finger, and in a view turned on its side it ignores movement along its own axis. The content should stay under the finger in such views, and drags in unscaled, unrotated views should work as they do today.

In the Moved case, onTouch passes dragStartX_ + (e.x - e.xStart) to setContentX. The two terms are in different coordinate frames. dragStartX_ is read from content_->x(), which is a position in the view's own frame, whereas TouchEvent documents x and xStart as logical screen coordinates. The sum is only right when one point along the view's x axis equals one point along the screen's x axis. A ScrollView is a Group, so it can be scaled and rotated like any other display object, and so can its ancestors.

Take a view drawn at scale 0.5 whose content is at -100, with enough content that the clamp does not interfere. A finger moves from x 200 to x 150. Today the content goes to -150, which is only 25 points on the screen, half of what the finger covered. Converted to the view's frame, the same travel is -100, so the content should go to -200, which is 50 points on the screen. For a view rotated 90 degrees clockwise, the x axis runs down the screen. A finger moving straight up from y 200 to y 150 leaves the content at -100 today, and it should reach -150.

DisplayObject already offers contentToLocal, which takes every ancestor into account. I convert both the start and the current point with it and subtract the x values. Dividing by xScale() would be shorter, but it would miss scaled ancestors and any rotation. I also convert the start point on each move instead of storing a local start at Began. The view's translation then cancels out, so a view that slides while it is being dragged does not shift its content, and the class needs no new member. If the scale changes during a drag, the whole travel is measured at the current scale, which keeps the content consistent with what is on the screen.

One edge case is a view that is scaled down to zero while a finger is still on it. Its transform has no inverse, and I still have to check what contentToLocal returns then. An infinite or NaN distance must not reach setContentX, because clamping does not remove a NaN. I therefore leave the content where it is when the distance is not finite. The listener still gets the event with its screen coordinates unchanged, so tap and snap code reads the same values as before. The example in the comment above dragStartX_ has to say that it assumes an unscaled view.

The existing tests create the view at 0, 0 on the stage, where the conversion should give the same travel as the plain subtraction. New tests should pin down the half-scale case, the same scale applied to a parent group instead of the view, and the 90-degree rotation. A drag with scrolling disabled should still leave the content in place.

@@ -2,10 +2,26 @@
 #include "engine/render/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// How far a touch has travelled since it began, along the x axis of the view's own frame. Touches
+// come in screen points, which are not the view's points once it or an ancestor is scaled or
+// turned: at scale 0.5, a finger moving 50 points to the left has travelled -100 here.
+float dragDistance(const DisplayObject& view, const TouchEvent& e) {
+  // Both ends go through the present transform, so a view that slides during the drag does not
+  // add its own movement to the finger's.
+  Vec2 from = view.contentToLocal(e.xStart, e.yStart);
+  Vec2 to = view.contentToLocal(e.x, e.y);
+  return to.x - from.x;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Group* parent, float left, float top, float w, float h) {
   auto v = std::make_shared<ScrollView>(w, h);
@@ -86,12 +102,16 @@
     case TouchPhase::Began:
       stopScrolling();
       // Read after the tween stops, so a drag picks up where the slide was caught. From -100, a
-      // finger moving from 200 to 150 puts the content at -150.
+      // finger moving from 200 to 150 puts the content of an unscaled view at -150.
       dragStartX_ = content_->x();
       setFocus(hitArea_.get(), e.id);
       break;
     case TouchPhase::Moved:
-      if (scrollEnabled_) setContentX(dragStartX_ + (e.x - e.xStart));
+      if (scrollEnabled_) {
+        float travel = dragDistance(*this, e);
+        // A view scaled to nothing has no inverse transform; its content stays where it is.
+        if (std::isfinite(travel)) setContentX(dragStartX_ + travel);
+      }
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
